A dialog procedure should hear from its dialog only from the initialisation message onwards. Today it also receives whatever the system sends while the dialog is still being built, even if the building then fails. The procedure also travels through one variable that all dialogs share. In addition, an owner that is no longer a window makes os_dialog_box_indirect return 0, which looks just like a dialog that ended with 0.

Messages before initialisation should get the default handling, each call should keep its own procedure, and a dialog that never came to be should always give -1.

The system only knows win32_dialog_procedure, so that function has to find out which program procedure belongs to the dialog it is called for. At present os_dialog_box_indirect puts the procedure into the global win32_starting_procedure. The first message that reaches a new dialog finds DWLP_USER at 0, takes the procedure from the global and stores it in the dialog. Later messages read it from there.

The weak point is the phrase "first message". WM_INITDIALOG is not the first thing a dialog procedure hears. If the template has a font entry, the system sends WM_SETFONT earlier, while the dialog is still being put together. The present lines pass that message straight to the program, because any message will do to pick up the procedure. The header describes a simpler order: the dialog is created, then the procedure gets the initialisation with init_param.

The same weakness shows when creation fails halfway. Suppose a template names a control whose class cannot be made. The system then gives up and destroys the half-built dialog, and the destruction messages also go through win32_dialog_procedure. The program's procedure is therefore called for a dialog that never got its initialisation, although the header promises that a -1 result means the procedure was never called. A procedure that releases something on os_msg_destroy would release what it never obtained.

The second problem is the return value. The comment beside the early return says that -1 is also what the system returns when it cannot make the dialog, but that is not true of every failure. DialogBoxIndirectParamA is documented to return 0 when the owner handle is invalid. The current code returns that 0 unchanged. The launcher ends its own dialog with os_end_dialog(dialog, 0), so 0 is a perfectly ordinary result, and a caller cannot tell the two apart.

The third problem is the global itself. On one thread, saving it in outer and restoring it afterwards is enough for nested dialogs. With two threads it is not: if a second call assigns win32_starting_procedure before the first dialog has received a message, the first dialog stores the wrong procedure and keeps it. The program probably opens its dialogs from one thread, so I see this as an awkward dependency rather than an active fault. It should still disappear if the design no longer needs it.

All three have one remedy, because the system already offers a private channel from the caller to the dialog: the last argument of DialogBoxIndirectParamA, which arrives as lparam of WM_INITDIALOG. I put the procedure, the caller's init_param and a flag into a small win32_dialog_run on the stack of os_dialog_box_indirect, and pass its address through that channel. When the initialisation arrives, win32_adopt_run sets the flag, stores the procedure in DWLP_USER and replaces lparam with the caller's value. The program's procedure therefore never sees the address.

While DWLP_USER is 0, any message other than WM_INITDIALOG now gets FALSE, which leaves it to the dialog's default handling. That is also the answer a dialog procedure normally gives to a message it does not know, so the font is still set and the dialog is built as before. A procedure that deliberately reacted to WM_SETFONT would notice the difference. I accept that, because the documented contract begins with the initialisation.

I considered making the global thread_local and checking the owner with IsWindow before the call. The first would cure the thread problem but would still deliver the early messages. The second would cover one known cause of the 0, and the owner could still disappear between the check and the call. The flag in win32_dialog_run answers the actual question, which is whether this dialog ever reached its initialisation. If it did not, os_dialog_box_indirect returns -1 whatever number the system gave.

I keep only the procedure in DWLP_USER, not the address of the win32_dialog_run. After the initialisation the dialog needs neither of the other two members, and messages to an open dialog then do not depend on a stack object. The existing rule that the program must leave DWLP_USER alone still applies. A second WM_INITDIALOG sent by hand to a dialog that is already running is harmless too: DWLP_USER is no longer 0, so its lparam is passed on as an ordinary value and is never read as an address.

Take a dialog with a font entry, a procedure P and an init_param of 7. Under the present lines P is first called with message 0x0030, which is WM_SETFONT, and only later with 0x0110 and lparam 7. Under the new lines 0x0030 gets FALSE without reaching P, and P's first call is 0x0110, still with lparam 7. Now take an owner whose window has already been destroyed. The system returns 0 and no initialisation arrives, so today's result is 0 and the new one is -1.

Nested dialogs need no special care any more. If A's procedure opens B, each call has its own win32_dialog_run, and A's procedure is already stored in A's window. An early end works as well: if the procedure calls os_end_dialog during the initialisation, the flag is already set, so the chosen result comes back unchanged. One ambiguity remains by contract. A program that ends its dialog with -1 gets the same number as a failure, and I say so beside os_end_dialog.

The Windows tests should pin down three things. A recording procedure on a template with a font entry should see os_msg_init_dialog first, with the caller's value as lparam. A call with a destroyed window as owner should return -1 and never call its procedure. A nested dialog started with 7 should still get 7, and the outer dialog should keep answering through its own procedure afterwards. I also want the build to check that os_msg_init_dialog equals WM_INITDIALOG, because the program's side and this side now both depend on that one number.

@@ -1,26 +1,48 @@
 // Modal dialogs from an in-memory template, child controls, pictures, global
 // memory and ANSI to UTF-16: the system's own calls, our constants being its
-// values.
+// values. One thing is not passed on: what the system sends a dialog before
+// its initialisation gets the default handling.
 #include "platform/os_dialog.h"
 #include "platform/win32/win32_handles.h"
 
 namespace {
 
-// The program's procedure for the dialog being made: the system calls ours,
-// which keeps the program's in the dialog once it is known there.
-os_dialog_procedure win32_starting_procedure = nullptr;
+static_assert(os_msg_init_dialog == WM_INITDIALOG);
 
-// A new dialog's DWLP_USER value is 0, so its first message takes the procedure from
-// win32_starting_procedure and stores it; later messages read it from the dialog. That keeps an
-// open dialog independent of others started after it, and means the program must not use DWLP_USER
-// itself.
+// What os_dialog_box_indirect returns when no dialog came to be.
+constexpr intptr_t win32_no_dialog = -1;
+
+// One call of os_dialog_box_indirect, kept on that call's stack. The system hands its address to
+// the dialog as lparam of the initialisation, so calls in progress share no state.
+struct win32_dialog_run {
+    os_dialog_procedure procedure;
+    intptr_t init_param; // the caller's value, which the procedure is to get
+    bool initialised;    // whether the initialisation has arrived
+};
+
+// Ties the program's procedure to a dialog that is being initialised. `lparam` comes in as the
+// address of the run and leaves as the caller's value.
+os_dialog_procedure win32_adopt_run(HWND dialog, LPARAM& lparam) {
+    auto* run = reinterpret_cast<win32_dialog_run*>(lparam);
+    run->initialised = true;
+    // The dialog keeps the procedure alone, so later messages do not depend on the run.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run->procedure));
+    lparam = run->init_param;
+    return run->procedure;
+}
+
+// The system calls this procedure, which calls the program's. A new dialog's DWLP_USER value is 0
+// until its initialisation stores the program's procedure there; later messages read it from the
+// dialog. The program must therefore not use DWLP_USER itself.
+//
+// The system sends some messages earlier, such as WM_SETFONT, and when it gives up on a half-built
+// dialog it sends those of its destruction. The program hears of neither.
 INT_PTR CALLBACK win32_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto procedure = reinterpret_cast<os_dialog_procedure>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (!procedure) {
-        procedure = win32_starting_procedure;
         // FALSE tells the system that the message was not handled.
-        if (!procedure) return FALSE;
-        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(procedure));
+        if (message != WM_INITDIALOG) return FALSE;
+        procedure = win32_adopt_run(dialog, lparam);
     }
     return procedure(win32_window_handle(dialog), message, wparam, lparam);
 }
@@ -66,22 +88,21 @@
 
 intptr_t os_dialog_box_indirect(os_instance instance, const void* dialog_template, os_window owner,
                                 os_dialog_procedure procedure, intptr_t init_param) {
-    // -1 is also what the system returns when it cannot make the dialog.
-    if (!dialog_template || !procedure) return -1;
-    // The call below returns when the dialog has ended, and its procedure may open another one
-    // meanwhile. If A opens B, outer holds A's procedure during B's run and puts it back
-    // afterwards.
-    const os_dialog_procedure outer = win32_starting_procedure;
-    win32_starting_procedure = procedure;
+    if (!dialog_template || !procedure) return win32_no_dialog;
+    // The call below returns when the dialog has ended, so the run outlives the dialog. The
+    // procedure may open another dialog meanwhile, which gets a run of its own.
+    win32_dialog_run run{procedure, init_param, false};
     const intptr_t result = DialogBoxIndirectParamA(
         win32_instance(instance), static_cast<const DLGTEMPLATE*>(dialog_template),
-        win32_window(owner), win32_dialog_procedure, init_param);
-    win32_starting_procedure = outer;
-    return result;
+        win32_window(owner), win32_dialog_procedure, reinterpret_cast<LPARAM>(&run));
+    // The system's number does not always tell a failure: for an owner that is not a window it is
+    // 0, which a program may also give to os_end_dialog. A dialog that was made has had its
+    // initialisation.
+    return run.initialised ? result : win32_no_dialog;
 }
 
 // The dialog closes once its procedure has returned, and this result becomes the return value of
-// os_dialog_box_indirect.
+// os_dialog_box_indirect. A result of -1 cannot be told there from a dialog that was never made.
 bool os_end_dialog(os_window dialog, intptr_t result) {
     return EndDialog(win32_window(dialog), result);
 }
